While the level meter is quiet, all its unlit segments look the same, so one cannot see where the loud range begins until the sound has reached it. The empty bar should already show that range, so that a speaker can keep clear of it.

paintEvent picks between two fills for each segment. A lit segment gets Full, which is Loud from index 28 upward and Good below that. An unlit one gets Empty, the palette's WindowText colour at an opacity of 0.14, whatever its index. The threshold in LoudFrom therefore becomes visible only once a loud segment is lit. By then the sound is already at the level that the comment on LoudFrom warns about, so the warning comes too late to help someone choose a distance from the microphone.

I want the unlit fill to depend on the same comparison as the lit one. The index test against LoudFrom * Segments moves into one boolean that selects both fills, so the faint range and the bright range cannot drift apart. The unlit loud segments reuse the Loud colour at an opacity of 0.3. That is stronger than the neutral 0.14, because a pale amber would otherwise be hard to tell from the grey next to it, yet it stays well below the full opacity of a lit segment. A separate tick at the threshold would also work, but it would need its own geometry and its own mirroring. The two opacities become named constants beside LoudFrom, since they now have to be read against each other.

With mShown at 0, Lit is 0 and all 32 segments are drawn in the neutral fill today. Afterwards segments 0 to 27 keep that fill and segments 28 to 31 are faint amber. With mShown at 0.5, Lit is 16: segments 0 to 15 stay green, 16 to 27 stay neutral, and only the last four change. With mShown at 1 every segment is lit, so the picture is the same as before.

Right-to-left layouts need no extra work, because Place mirrors the position after the colour is chosen by index, so the faint range moves to the left end with its segments. A test can render a cleared meter 320 pixels wide and compare the middle of segment 0 with the middle of segment 28: they should differ when cleared, and the colour at segment 28 should change again once the bar is full. The opacity of 0.3 is a judgement by eye and still has to be checked against a light and a dark palette.

@@ -19,6 +19,10 @@
 constexpr double FallPerStep = 0.06;
 constexpr int Segments = 32;
 constexpr double LoudFrom = 0.86;  // about -6 decibels: the sound may soon be cut
+// How strongly unlit segments are painted. The loud ones stand out a little, so that one sees where
+// the loud range begins before the sound gets there.
+constexpr float EmptyOpacity = 0.14F;
+constexpr float EmptyLoudOpacity = 0.3F;
 const QColor Good(0x2e, 0x9d, 0x5b);
 const QColor Loud(0xd9, 0x8e, 0x1f);
 
@@ -100,15 +104,20 @@
     QPainter Painter(this);
     Painter.setRenderHint(QPainter::Antialiasing);
     QColor Empty = palette().color(QPalette::WindowText);
-    Empty.setAlphaF(0.14F);
+    Empty.setAlphaF(EmptyOpacity);
+    QColor EmptyLoud = Loud;
+    EmptyLoud.setAlphaF(EmptyLoudOpacity);
     const double Step = static_cast<double>(width()) / Segments;
     // A share of 0.5 lights 16 of the 32 segments.
     const int Lit = static_cast<int>(std::lround(mShown * Segments));
     Painter.setPen(Qt::NoPen);
     for (int I = 0; I < Segments; ++I) {
-        // Indices from 27.52 up, so segments 28 to 31, take the loud colour.
-        const QColor Full = I >= LoudFrom * Segments ? Loud : Good;
-        Painter.setBrush(I < Lit ? Full : Empty);
+        // Indices from 27.52 up, so segments 28 to 31, take the loud colour: in full when lit, and
+        // faintly when not.
+        const bool IsLoud = I >= LoudFrom * Segments;
+        const QColor Full = IsLoud ? Loud : Good;
+        const QColor Unlit = IsLoud ? EmptyLoud : Empty;
+        Painter.setBrush(I < Lit ? Full : Unlit);
         const int Place = isRightToLeft() ? Segments - 1 - I : I;
         // In right-to-left layouts the bar fills from the right. Each segment is 2 pixels narrower
         // than its step, which leaves the gaps.
